The replay script claims to walk from the title through play, the pause menu and options and back into play, but nothing checks that its taps land. If a button moves, the recorded hash changes, and whoever records the new one can lock in a script that no longer opens those screens. The replay tests should say directly when the script stops reaching a screen it is meant to reach. When two runs with the same seed part, the failure should also say which input of the script was playing, not just a running update number. The recorded hash must stay as it is.

The script is a table of pointer inputs at fixed view coordinates, and the comments at the row ends say what each tap is for: the title, play, menu, options, done, resume. Those comments and the one above the table are the only places where the intent is written down. The replay plays the rows, takes a hash after each update, and never looks at which screen the game is on. A tap at 628, 391 that no longer hits the options button is therefore treated like any other input.

The recorded hash notices such a miss only indirectly. A run that stays on the wrong screen very probably ends with a different hash, so the hash test fails, but its message says only that play changed and offers a new value to record. The comment above kRecordedHash tells the maintainer to put that new value in when play is meant to change. Someone who moves a button on purpose follows that advice, and from then on the script can press empty space while the test passes.

I want the expectation to sit next to the tap it belongs to. I give Input an optional last member, screen, whose default AnyScreen means that the row makes no claim. The rows that pull and release in play stay as they are, because the member has a default initializer and the shorter braces still initialize the struct. The rows that follow a menu tap name the screen they must leave the game on.

I put the expected screen on the resting row and not on the press itself. Each tap is one update with the button held and then three updates with the pointer at 0, 0. Whether a screen changes on the press or on the release is the game's business, and the script should not depend on it. After the three resting updates the change has happened in either case. For music up and sound down the expected screen is Options, which shows that those taps do not leave the options screen. It does not prove that a volume moved, and I do not claim that it does.

StateLog in the scripted session support is an alternative, since it records transitions and can answer whether Paused to Options was ever seen. It would give a yes or no for the whole run, though, without saying which row failed, and the list of expected transitions would live apart from the table. Staying on Options across two taps would not show up as a transition either. One screen per input, compared row by row, is simpler and more precise here.

The replay now stores the game's state once after each input, in screens, next to the hashes it stores once per update. Reading an int from the game changes nothing in it, and the sequence of pointer moves, updates, hashes, draws and shows is the same as before. The hashes therefore come out the same, and kRecordedHash keeps its value.

The new test replays seed 1234, the seed for which the hash is recorded, and compares every row that names a screen. I use ASSERT_EQ inside the loop on purpose. Once a tap misses, the following taps are aimed at a screen that is not there, so further failures would only repeat the first one. Suppose the options button moves away from 628, 391. Today, only the hash test can complain, with a new number to paste. With the new check, the row after that tap expects GameState::Options, finds the game probably still on GameState::Paused, and the test stops at that row and gives its number.

The second weakness is the message of the update-for-update test. It prints the index into hashes, and to use it one has to add up the updates column by hand. Take index 8. The first row has 2 updates, the title tap has 1 and its rest 3, and the play tap has 1, which makes 7. Index 8 is therefore the second update of the fifth input, the rest after the play tap. The present message says "the runs part at update 8". The new message goes on with "step 2 of input 5 of the script (0, 0, up)".

The conversion walks the rows, subtracting each row's updates until the remainder falls inside the current row. The comparison is >=, so index 2 leaves the first row, whose indexes are 0 and 1, and becomes step 1 of input 2. Steps and inputs count from 1, as a person counting rows would, while the raw index stays in the message for anyone looking at hashes in a debugger. The walk stops at the last row, so it never reads past the table, even for an index beyond the script.

I also extend the comment above kRecordedHash. It currently sends the maintainer straight to recording a new value, and that is the step at which coverage can be lost. It now says to mend the script first when the screen test fails as well. Only then does the new hash cover the same walk as the old one.

What has to hold for the new test is that the script does today what its row comments say. The scripted session elsewhere in the tests expects the same results from the same buttons: play leads to Playing, menu to Paused, options to Options, done back to Paused and resume to Playing. I name no screen for the long stretches of play after resume, because how they end depends on how play goes, and the recorded hash already covers that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The same seed and the same input give the same game, update for update; a
 // recorded script gives a recorded hash, so a change that alters play shows.
+#include "app/GameState.h"
 #include "support/FixedStep.h"
 #include "support/GameProbe.h"
 #include "support/ScriptedSession.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +26,18 @@
     bool left;
     int updates;
     float dt;
+    static constexpr int AnyScreen = -1;
+    int screen = AnyScreen;  // where the game must be after the input, if it matters
 };
 
 
 // Title, play, a run of pulls and releases in play (with a 0 s, a long and a
-// clamped 0.5 s frame), the pause menu, options and back into play.
+// clamped 0.5 s frame), the pause menu, options and back into play. The rest
+// after a menu tap names the screen the tap must have led to.
 const Input kScript[] = {
-    {0, 0, false, 2, kFrameTime},
-    {900, 300, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime},      // the title
-    {628, 490, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime},      // play
+    {0, 0, false, 2, kFrameTime, GameState::Title},
+    {900, 300, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime, GameState::MainMenu},  // the title
+    {628, 490, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime, GameState::Playing},   // play
     {0, 0, false, 120, kFrameTime},
     {700, 450, true, 1, kFrameTime},  {760, 380, true, 4, kFrameTime},   // a pull
     {760, 380, false, 40, kFrameTime},
@@ -41,12 +49,12 @@
     {650, 420, true, 1, kFrameTime},  {900, 300, true, 5, kFrameTime},
     {900, 300, false, 5, 0.5f},                                   // clamped to 0.1 s
     {0, 0, false, 300, kFrameTime},
-    {1200, 75, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime},      // menu
-    {628, 391, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime},      // options
-    {748, 323, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime},      // music up
-    {667, 378, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime},      // sound down
-    {620, 440, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime},      // done
-    {628, 331, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime},      // resume
+    {1200, 75, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime, GameState::Paused},    // menu
+    {628, 391, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime, GameState::Options},   // options
+    {748, 323, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime, GameState::Options},   // music up
+    {667, 378, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime, GameState::Options},   // sound down
+    {620, 440, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime, GameState::Paused},    // done
+    {628, 331, true, 1, kFrameTime},  {0, 0, false, 3, kFrameTime, GameState::Playing},   // resume
     {0, 0, false, 600, 1.f / 30.f},
     {500, 400, true, 1, kFrameTime},  {620, 330, true, 8, kFrameTime},
     {620, 330, false, 400, 1.f / 30.f},
@@ -55,11 +63,32 @@
 // Recorded with the script above and seed 1234, with the colony, the thief
 // and the items in play. When play is meant to
 // change, run ReplayTest.TheRecordedScriptGivesTheRecordedHash, which prints
-// the new hash, and put it here in the same commit.
+// the new hash, and put it here in the same commit. Where
+// ReplayTest.TheScriptReachesTheScreensItNames fails too, mend the script
+// first, or the new hash covers less of the game.
 constexpr std::uint64_t kRecordedHash = 0x4e6b45e22d237e27ull;
+
+// An input of the script for a failure message, counted from 1.
+std::string describeInput(std::size_t row) {
+    const Input& in = kScript[row];
+    std::ostringstream out;
+    out << "input " << row + 1 << " of the script (" << in.x << ", " << in.y << (in.left ? ", held)" : ", up)");
+    return out.str();
+}
+
+// The input that an update of the whole run (from 0) belongs to, and its step in it.
+std::string describeUpdate(std::size_t update) {
+    std::size_t row = 0;
+    while (row + 1 < std::size(kScript) && update >= static_cast<std::size_t>(kScript[row].updates)) {
+        update -= static_cast<std::size_t>(kScript[row].updates);
+        ++row;
+    }
+    return "step " + std::to_string(update + 1) + " of " + describeInput(row);
+}
 
 struct Replay {
     std::vector<std::uint64_t> hashes;  // one per update
+    std::vector<int> screens;           // the game's state after each input
 
     explicit Replay(unsigned seed) {
         TestGame rig(reliability::programRun(seed));
@@ -72,6 +101,7 @@
                 rig.game->draw();
                 rig.show();
             }
+            screens.push_back(rig.game->state);
         }
         sf::Listener::setGlobalVolume(100.f);
     }
@@ -83,11 +113,23 @@
     const Replay second(1234);
     ASSERT_EQ(first.hashes.size(), second.hashes.size());
     for (std::size_t i = 0; i < first.hashes.size(); ++i)
-        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "the runs part at update " << i;
+        ASSERT_EQ(first.hashes[i], second.hashes[i])
+            << "the runs part at update " << i << ", " << describeUpdate(i);
 }
 
 TEST(ReplayTest, ADifferentSeedGivesADifferentGame) {
     EXPECT_NE(Replay(1234).last(), Replay(98765).last());
+}
+
+TEST(ReplayTest, TheScriptReachesTheScreensItNames) {
+    const Replay replay(1234);
+    ASSERT_EQ(replay.screens.size(), std::size(kScript));
+    for (std::size_t row = 0; row < std::size(kScript); ++row) {
+        const int expected = kScript[row].screen;
+        if (expected == Input::AnyScreen) continue;
+        // The first miss ends the test: the taps after it aim at another screen.
+        ASSERT_EQ(replay.screens[row], expected) << "wrong screen after " << describeInput(row);
+    }
 }
 
 TEST(ReplayTest, TheRecordedScriptGivesTheRecordedHash) {
